Building the index of a morph database takes longer than it should when there are many blocks. For each key, the search for an earlier key to inherit prefix records from can go back over the whole key list, comparing texts at each step. It does this even for keys that have no prefix records, and for keys whose link lies far back behind others that use the same one. Large word lists and small block sizes suffer most. Please make this search avoid work that cannot find a link. The bytes of the index and blocks must stay exactly as they are.

The cost sits in the loop that gives each key its link. For key `i` it starts at `i - 1` and walks down one key at a time, calling `common` on the two texts and then looking through that key's `own` records for one no longer than the shared part. It stops only when it finds such a record or reaches the start of the list. A key that finds nothing is therefore compared with every earlier key, so the total work grows with the square of the number of blocks.

Two ordinary situations trigger this. The first is a key without prefix records. Take the keys "car", "dog", "egg" and "fig" with no records at all: for "fig" the present loop compares three earlier texts, and the result is an empty `own` and no link in any case. The second is a long run of keys that all inherit the same record. Suppose a thousand keys begin with "a" and their only record is the one-letter word "a", stored on the first of them. The last key then passes 998 keys with empty `own` lists before it reaches the one that holds the record.

The order of the keys offers a way out. They rise strictly, so going backwards the part shared with key `i` can only shrink, and the part shared with a distant key is the minimum of the parts shared along the way. This assumes that `MorphEntry` orders words letter by letter, which still has to be checked where the operator is defined, though collecting prefix records from sorted entries probably needs the same thing. Given that, each key can remember how many letters it shares with the key before it, and the search can carry a running minimum instead of comparing texts again.

The same fact gives a stopping point. Any record short enough to be delivered to key `i` is a prefix of its text, so it must already be in `all`, whose first element is the shortest. Once fewer letters are shared than that record has, no earlier key can help. When `all` is empty, the key can keep the state it was created with: a total of 0, no own records and no link. In the first example "fig" now looks at no earlier key.

The long run needs one more step. If an earlier key has a link of its own, the keys between it and its target were already found to have no record short enough for it. Key `i` shares no more letters with those keys than the earlier key does, so they cannot serve key `i` either. The search can go straight to the target, taking the smaller of the current shared length and the length stored with that link. In the second example the last key looks at its neighbour, finds `own` empty, moves to the first key and takes "a" there: two keys visited instead of 999.

I considered a separate stack of candidate keys, but it would duplicate what the links already express. Two lengths in `Key` are enough. With them, the walk that collects inherited records can also carry the minimum along the links, and the `key_of` helper has no use left.

A jump must not lose a candidate when a key has both own records and a link. Its own records are examined first, and only if all are too long does the search move to its target, where the same test runs again with the reduced length. A key without a link is left by a single step back, as today. The length stored with a link is written only where the link itself is kept, so a key that stores all its records never offers a stale value as a jump.

The link chosen must be the same nearest key and the same record as before, because it decides which records are stored and which are inherited. A test should therefore compare the complete `index` and `blocks` bytes with those the present code gives, using a small block size such as 64. The entries should include a shared short prefix across many blocks, nested prefixes such as "a", "an" and "and", equal words with different info, and a stretch of keys without any prefix records.

@@ -53,12 +53,14 @@
 };
 
 // The index entry of one block. `own` runs from the shortest record to the longest, `total` also
-// counts the inherited ones, and both link fields are -1 when nothing is inherited.
+// counts the inherited ones, and linkEntry and linkRecord are -1 when nothing is inherited.
 struct Key {
   std::string text;
   std::vector<Record> own;
   int32_t linkEntry = -1, linkRecord = -1;
   uint16_t total = 0;
+  size_t sharedBefore = 0;  // letters shared with the key before
+  size_t linkShared = 0;    // letters shared with the key at linkEntry, if there is one
 };
 
 }  // namespace
@@ -165,7 +167,8 @@
       continue;
     }
     if (fresh) {
-      keys.push_back({key, {}, -1, -1, 0});
+      const size_t sharedBefore = keys.empty() ? 0 : common(keys.back().text, key);
+      keys.push_back({key, {}, -1, -1, 0, sharedBefore, 0});
       firstOf.push_back(i);
     }
     // Lengths and info are stored plainly; only letters are scrambled.
@@ -205,32 +208,47 @@
   }
   // Those that a link to an earlier key already delivers are inherited
   // instead of stored.
-  auto key_of = [&](size_t k) -> const std::string& { return keys[k].text; };
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::vector<Record>& all = prefixRecords[i];
+    // Nothing to store and nothing to inherit: the key stays as it was created.
+    if (all.empty()) continue;
     Key& key = keys[i];
     key.total = static_cast<uint16_t>(all.size());
     // The link the reader will find: the nearest earlier key with an own
     // record no longer than the shared part of the two keys.
     int32_t linkEntry = -1, linkRecord = -1;
+    size_t linkShared = key.sharedBefore;  // letters key i shares with key j below
     // Earlier keys are already final here. With "abc" and "abd" 2 letters are shared, so a record
-    // of length 2 on "abc" can serve "abd", but one of length 3 cannot.
-    for (int32_t j = static_cast<int32_t>(i) - 1; j >= 0 && linkEntry == -1; --j) {
-      const size_t c = common(key_of(i), key_of(static_cast<size_t>(j)));
-      for (int32_t r = static_cast<int32_t>(keys[j].own.size()) - 1; r >= 0; --r)
-        if (keys[j].own[r].length <= c) {
+    // of length 2 on "abc" can serve "abd", but one of length 3 cannot. The keys are sorted, so
+    // the shared part only shrinks on the way back; once it is shorter than the shortest prefix
+    // record of key i, no earlier key can serve it.
+    for (int32_t j = static_cast<int32_t>(i) - 1; j >= 0 && linkShared >= all.front().length;) {
+      const Key& earlier = keys[j];
+      for (int32_t r = static_cast<int32_t>(earlier.own.size()) - 1; r >= 0; --r)
+        if (earlier.own[r].length <= linkShared) {
           linkEntry = j;
           linkRecord = r;
           break;
         }
+      if (linkEntry != -1) break;
+      if (earlier.linkEntry != -1) {
+        // The keys between had no record short enough for `earlier`, and key i shares no more
+        // letters with them than `earlier` does.
+        linkShared = std::min(linkShared, earlier.linkShared);
+        j = earlier.linkEntry;
+      } else {
+        linkShared = std::min(linkShared, earlier.sharedBefore);
+        --j;
+      }
     }
     std::vector<Record> inherited;
     // Follows the links from key to key, each time taking only records that fit the part shared
     // with key i. Links point to earlier keys, so the walk ends.
+    size_t c = linkShared;
     for (int32_t at = linkEntry, r = linkRecord; at >= 0;) {
-      const size_t c = common(key_of(static_cast<size_t>(at)), key_of(i));
       for (int32_t k = r; k >= 0; --k)
         if (keys[at].own[k].length <= c) inherited.push_back(keys[at].own[k]);
+      c = std::min(c, keys[at].linkShared);
       r = keys[at].linkRecord;
       at = keys[at].linkEntry;
     }
@@ -251,6 +269,7 @@
       key.own = own;
       key.linkEntry = linkEntry;
       key.linkRecord = linkRecord;
+      key.linkShared = linkShared;
     }
     if (key.own.size() == all.size()) key.linkEntry = key.linkRecord = -1;
   }
